The game sets up its joysticks only once, when the input devices are created. A player who plugs in a pad after that, or unplugs one and plugs in another, has to restart the game to use it. When the window becomes active, attached joysticks that are not in use yet should be set up and acquired along with the other devices, including any that failed at start-up. Joysticks already in use must keep their slots. A new one should take the slot of a joystick that is no longer attached, and otherwise the next unused slot.

JoystickEnumProc is where a joystick gets its slot today. It takes in.joysticks[in.joystickCount], creates the device directly in that slot, applies the settings, and raises joystickCount if the settings that matter succeeded. It is the enumeration callback for device set-up, so it probably runs only while Init enumerates. AcquireDevices checks in.di and then goes straight to the apply lambda, which acquires or unacquires a device that already exists. Nothing in AcquireDevices asks which joysticks are attached now.

The result is that the set of joysticks is fixed at start-up. Suppose the game starts with one joystick whose hostIndex is 0. It sits in slot 0 and joystickCount is 1. The player switches away, plugs in a second joystick with hostIndex 1, and comes back. Under the present lines AcquireDevices(e, true) leaves joystickCount at 1 and slot 1 empty, so the second joystick stays silent until the game is restarted.

Window activation is the right moment to look again. The window procedure calls AcquireDevices with the activation state, and a player who changes hardware has often left the game window to do it. Enumerating on every loop pass would notice a new pad sooner, but it would add a device enumeration to each pass for an event that is rare. Activation costs one enumeration each time the window comes back, which is cheap enough.

I do not want to solve this by calling Init again on activation. That would recreate the keyboard and mouse too, and could show the error box in the middle of a game. It would also number the joysticks afresh, so a pad that one player is holding could move to another slot. The joysticks that still work have to stay exactly where they are.

Calling JoystickEnumProc a second time is not enough either. It does not check whether a joystick is already in a slot, so a second enumeration with the joystick at hostIndex 0 would open that joystick again in slot 1. I therefore need a separate callback that only sorts what it sees. JoystickScanProc compares j.hostIndex with Index() of each device in use. A match marks that slot as attached, and anything else goes into a list of added joysticks.

I could put the duplicate check into JoystickEnumProc itself, but then the start-up path would change for no benefit, and it could not recognise a joystick that has gone away. That can only be known once the whole enumeration has finished. This is why RescanJoysticks first collects everything into JoystickScan and assigns slots afterwards.

Slots of detached joysticks matter because replugging is the common case. If a pad comes back under a new host number and always goes to the next unused slot, the player ends up as a different pad, and the dead slots add up towards kJoystickSlots. So an added joystick first takes the lowest slot whose device was not seen in the scan, and only then the slot at joystickCount. For example, slot 0 holds the device with index 0, that joystick is gone, and one with hostIndex 1 is attached. Today slot 0 keeps the dead device. With the new code slot 0 holds the device with index 1 and joystickCount stays at 1.

A detached joystick with nothing to replace it keeps its slot and its device. Clearing it would leave a hole among the slots below joystickCount, and the polling code probably assumes there are none. If the same joystick returns under the same host number, its existing device matches again and no new one is created.

Setting up a joystick must not damage a slot before it is known to succeed. The present code creates the device inside the slot and resets the slot on failure, which is harmless when the slot is empty. When the slot still holds an older device, I want that device replaced only by one that is fully set up. So I turn the set-up part into OpenJoystick, which works on a local unique_ptr and returns null on any failure that counts. The sequence of settings stays as it is, and so does the rule that only the first axis decides for the range.

JoystickEnumProc then becomes a thin caller of OpenJoystick. It keeps its two early exits, for a full table and for a missing in.di, and it still always returns true. On success the device moves into the slot at joystickCount and the count goes up by one. On failure the count stays put, so the next joystick takes that slot, as it does now.

Two more pieces of state need care. deviceMask has to gain kDeviceJoysticks when the first joystick arrives late, because a game that started without any has a mask without that bit, and polling probably depends on it. I set the bit with an or, so the other bits stay untouched. The scan also has to run before the apply lambda is used, so that the same activation acquires the new joystick. The input interface says that a device reads nothing until it is acquired and forgets what happened before, so button presses made while plugging it in do not arrive late.

There are some limits and side effects to accept. When all kJoystickSlots slots hold attached joysticks, the loop stops and the extra ones stay unused, as at start-up. A joystick that failed its set-up at start-up has no slot, so each activation tries it again. I think that is desirable, since the failure may have been temporary, and a repeated failure changes nothing. Deactivation does no scan, and without in.di the function still returns before it gets that far.

Tests should use a device-input object whose list of attached joysticks can change between calls. One case starts with none, adds one, activates, and expects joystickCount 1, the joystick bit in deviceMask and an acquired device in slot 0. Another activates twice with an unchanged list and expects the same device pointers and the same count. A third swaps hostIndex 0 for hostIndex 1 and expects slot 0 to hold index 1. The last makes the set-up of the replacement fail and expects the old device to still be in its slot.

@@ -1,4 +1,9 @@
-// Creating, acquiring and releasing the input devices.
+// Creating, acquiring and releasing the input devices. Joysticks attached after the creation are
+// picked up when the window is activated.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "draw2d/objects/draw_objects.h"
 #include "draw2d/screen/screen.h"
 #include "engine.h"
@@ -62,16 +67,13 @@
   return true;
 }
 
-bool JoystickEnumProc(const plat::JoystickInstance& j, void* context) {
-  Engine& e = *static_cast<Engine*>(context);
-  InputState& in = e.shell.input;
-  if (in.joystickCount >= kJoystickSlots || !in.di) return true;
-  std::unique_ptr<plat::InputDevice>& slot = in.joysticks[in.joystickCount];
-  if (!DiSucceeded(in.di->CreateJoystick(j, slot)) || !slot) {
-    slot.reset();
-    return true;
-  }
-  plat::InputDevice& d = *slot;
+namespace {
+
+// Creates and sets up a joystick; null when it cannot be used. The device input must exist.
+std::unique_ptr<plat::InputDevice> OpenJoystick(Engine& e, const plat::JoystickInstance& j) {
+  std::unique_ptr<plat::InputDevice> device;
+  if (!DiSucceeded(e.shell.input.di->CreateJoystick(j, device)) || !device) return nullptr;
+  plat::InputDevice& d = *device;
   // Every setting is made; only the first of each kind decides whether the joystick is kept.
   bool ok = DiSucceeded(d.SetDataFormat(plat::DiDataFormat::Joystick));
   ok = DiSucceeded(d.SetCooperativeLevel(e.shell.mainWindow, kCooperation)) && ok;
@@ -87,13 +89,61 @@
     const bool r = DiSucceeded(d.SetRange(ofs, -kJoyRange, kJoyRange));
     if (ofs == plat::kJoyOfsX) ok = r && ok;
   }
-  if (ok) {
-    ++in.joystickCount;
-  } else {
-    // A joystick left half set up in its slot would be polled and never read; the next one
-    // takes the slot.
-    slot.reset();
+  // A joystick left half set up in a slot would be polled and never read, so it gets no slot.
+  if (!ok) device.reset();
+  return device;
+}
+
+// The attached joysticks compared with the slots in use.
+struct JoystickScan {
+  explicit JoystickScan(const InputState& s) : in(s) {}
+  const InputState& in;
+  bool attached[kJoystickSlots] = {};         // the slot's joystick is still attached
+  std::vector<plat::JoystickInstance> added;  // attached joysticks without a slot
+};
+
+bool JoystickScanProc(const plat::JoystickInstance& j, void* context) {
+  JoystickScan& scan = *static_cast<JoystickScan*>(context);
+  for (int s = 0; s < scan.in.joystickCount; ++s) {
+    const auto& device = scan.in.joysticks[s];
+    if (device && device->Index() == j.hostIndex) {
+      scan.attached[s] = true;
+      return true;
+    }
   }
+  scan.added.push_back(j);
+  return true;
+}
+
+// Sets up the joysticks that have no slot yet. Each takes the first slot whose joystick is gone,
+// or else the next unused one; joysticks still attached keep their slots.
+void RescanJoysticks(Engine& e) {
+  InputState& in = e.shell.input;
+  JoystickScan scan(in);
+  in.di->EnumJoysticks(JoystickScanProc, &scan);
+  int slot = 0;
+  for (const plat::JoystickInstance& j : scan.added) {
+    while (slot < in.joystickCount && scan.attached[slot]) ++slot;
+    if (slot >= kJoystickSlots) break;
+    std::unique_ptr<plat::InputDevice> device = OpenJoystick(e, j);
+    if (!device) continue;
+    if (in.joysticks[slot]) in.joysticks[slot]->Unacquire();
+    in.joysticks[slot] = std::move(device);
+    if (slot == in.joystickCount) ++in.joystickCount;
+    in.deviceMask |= kDeviceJoysticks;
+    ++slot;
+  }
+}
+
+}  // namespace
+
+bool JoystickEnumProc(const plat::JoystickInstance& j, void* context) {
+  Engine& e = *static_cast<Engine*>(context);
+  InputState& in = e.shell.input;
+  if (in.joystickCount >= kJoystickSlots || !in.di) return true;
+  std::unique_ptr<plat::InputDevice> device = OpenJoystick(e, j);
+  // After a failure the next joystick takes the slot.
+  if (device) in.joysticks[in.joystickCount++] = std::move(device);
   return true;
 }
 
@@ -105,6 +155,8 @@
 void AcquireDevices(Engine& e, bool active) {
   InputState& in = e.shell.input;
   if (!in.di) return;
+  // Before the acquiring, so that joysticks found now are acquired with the rest.
+  if (active) RescanJoysticks(e);
   auto apply = [active](plat::InputDevice* d) {
     if (d == nullptr) return;
     if (active) {
